Done and Fail can leave the installer waiting with no result in front of the player. If the progress window's process hangs without putting its window on screen, for example because security software holds PowerShell, nothing ends it and the installation never finishes. If the final record can't be written, the window keeps showing the last step, and closing it counts as having seen the result. A window that isn't on screen within the usual 45 seconds should give way to the system's progress window. A result that can't be handed over should close the window and be reported as not shown.

The waiting happens in finish, which both Done and Fail go through. When there is no stand-in, it looks at windowAlive, writes the final record if the process still runs, and then calls exited.wait() without a limit. That is right for a window on screen, because the player decides when to close the result page. It is wrong whenever the process is alive but no result page can ever appear, and I see two ways to get there.

The first is a process that hangs before its window comes up. The thread started in the constructor only calls cmd.wait() with no limit and then sets exitedSet. standIn returns nullptr for as long as windowAlive is true, so the system's window can't take over from a process that is stuck rather than ended. The existing stand-in therefore covers a PowerShell that was stopped, but not one that was suspended.

The second is a final record that doesn't arrive. write makes kReplaceAttempts atomic attempts, falls back to writeFile in place, and discards that last outcome with a void cast. finish has no means of knowing that the record failed. It waits for the player to close a window that still shows the last step, and then returns open, which is true. By the ProgressUI contract, true means the display itself showed the text, so the caller has no reason to show it again.

Take a hung process with the summary "설치 완료" given to Done at second 60. Today standIn gives nullptr, open is true, the "D" record is written, and exited.wait() never returns. With the new code the process is killed at second 45. A Step after that, or Done itself, finds the process ended and the flag missing, and hands over to the system's window, which receives the summary.

Now take a window that is on screen while the status file can't be written, say because the disk is full. Today all ten atomic attempts and the write in place fail, the player sees the last step until closing the window, and Done returns true. With the new code the failure is logged, the window's process is killed, and Done returns false, so the caller knows that the message is still to be shown.

For the hang I want the rule that the other PowerShell windows already follow: pshost.h declares kWindowShownTimeout as 45 seconds, after which a window counts as blocked. Passing that limit to Process::wait looks tempting, but it would kill a perfectly visible window at 45 seconds too. wait may also be called only once, so I can't wait 45 seconds first and then go on without a limit. The flag has to be checked while wait blocks, and that calls for a second thread. Process::kill is documented as callable from another thread during wait.

I put this into waitForWindow, which the constructor's thread runs in place of the bare wait. Its watchdog sleeps on a local future, so it wakes at once when the process ends and adds no delay to a normal close. If the 45 seconds pass, it checks the flag a single time. One check is enough, because the script creates the file when the window first appears, and it presumably stays until cleanup. I take both the process and the flag name through this->, since the constructor's parameters have the same names and have been moved from by then.

There is a narrow race in which the window writes its flag between the check and the kill. The flag would then say that the window was shown, standIn would decline, and finish could return true for a result nobody read. So after a watchdog kill, waitForWindow deletes the flag once the process has ended, and only afterwards does the constructor's thread set exitedSet. Whoever sees exited as ready also sees the flag gone. The blocked variable needs no atomic, because it is read only after the watchdog is joined.

For the lost record, finish needs the outcome of the write. The write member is declared void in the header, so I move the record building and the retries into a file-local writeRecord that returns Result<void>. The write member stays as a thin call for Step that still ignores the outcome, because a lost step is replaced by the next one or by the result. The attempts, the pause and the record format stay as they are, so the window script reads what it reads today.

On a failed final write, finish kills the process, sets told to false and then carries on down the existing path. If the window was still starting, its flag is missing, so standIn takes over and the system's window shows the result. If it was already on screen, finish returns false. I considered forcing the system's window in that case too, but false already has a defined meaning for the caller, and a noProgress gives the same answer.

Two behaviours become noticeable from outside. A window that would have appeared only after 45 seconds on a very slow machine is now replaced, which matches the limit for the other windows. Done and Fail can also return false although the window was open when they were called. A window on screen with a working status file behaves as before, including the unlimited wait on the result page.

The log keeps errWindowEndedUnseen for a window the watchdog ended. errWindowNotShown would name the cause more exactly, but the class has no member to carry the reason from the waiting thread to standIn. Logging straight from that thread would rest on the log being safe to use from several threads, which I would have to check first. The logged text, that the window ended without appearing, is still true.

If finish kills the process at about the moment the watchdog does, kill runs from two threads at once. Its documentation says it does nothing once the process has ended, and it is probably guarded inside, but that is worth confirming in both backends. The comments also need care: the one on the replace constants speaks of a window left waiting for its result, and the one at exited.wait() names the player as the only way out.

The lost record can be tested quickly: start a long-running stand-in process, create the flag file, and give a status path whose parent is an ordinary file, so that both kinds of write fail. Done should return false soon afterwards, and windowAlive should be false. The hang takes the full 45 seconds to test, because the constructor takes no limit. Such a test should leave the flag out and check that Done returns, and a companion with the flag present should find the window still alive after the limit.

@@ -17,10 +17,46 @@
 
 // On Windows a rename over the status file fails while the window has it open for reading (a few
 // microseconds every 150 ms). Trying again a moment later keeps the record whole; writing in place, the last
-// resort, can be read half-written or be refused as well, which for the final record would leave the window
-// waiting for a result that never comes.
+// resort, can be read half-written or be refused as well. A final record refused even then never reaches the
+// window, so finish ends the window instead of waiting for the player.
 constexpr int kReplaceAttempts = 10;
 constexpr std::chrono::milliseconds kReplacePause{15};
+
+// Replaces the status record; fails with the error of the last resort when no attempt got through.
+Result<void> writeRecord(const std::string& statusFile, std::string_view head, std::string_view body) {
+  std::string data(head);
+  data += '\n';
+  data += body;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
+    if (writeFileAtomic(statusFile, data, ".tmp")) return {};
+  }
+  return writeFile(statusFile, data);
+}
+
+// Whether the window was ever on screen: its script creates the flag file at that moment.
+bool wasShown(const std::string& shownFlag) {
+  std::error_code ec;
+  return std::filesystem::exists(fsPath(shownFlag), ec);
+}
+
+// Returns once the window's process has ended. A process that has not brought its window on screen within
+// kWindowShownTimeout is taken as blocked and killed; a window that was shown may stay open without limit.
+void waitForWindow(Process& cmd, const std::string& shownFlag) {
+  std::promise<void> ended;
+  bool blocked = false;  // set by the watchdog, read only after joining it
+  std::thread watchdog([&cmd, &shownFlag, &blocked, over = ended.get_future()] {
+    if (over.wait_for(kWindowShownTimeout) == std::future_status::ready) return;
+    if (wasShown(shownFlag)) return;
+    blocked = true;
+    cmd.kill();
+  });
+  (void)cmd.wait();
+  ended.set_value();
+  watchdog.join();
+  // A window that came up just as it was killed counts as unseen too, so that the stand-in takes over.
+  if (blocked) removeAll({shownFlag});
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
       cmd(std::move(cmd)),
       exited(exitedSet.get_future().share()) {
   waiter = std::thread([this] {
-    (void)this->cmd.wait();
+    waitForWindow(this->cmd, this->shownFlag);  // the parameters of these names are moved from
     exitedSet.set_value();
   });
 }
@@ -63,15 +99,24 @@
 bool winProgress::finish(std::string_view head, const std::string& body, Ending onStandIn) {
   ProgressUI* other = standIn();
   if (!other) {
-    const bool open = windowAlive();
-    if (open) write(head, body);
-    exited.wait();  // the player closes the result page
+    bool told = windowAlive();
+    if (told) {
+      if (auto written = writeRecord(statusFile, head, body); !written) {
+        // The window would go on showing the last step, and closing it would pass for having seen the result.
+        logPSError("진행 창", PSError{written.error(), ""});
+        cmd.kill();
+        told = false;
+      }
+    }
+    // The player closes the result page; a window that can't get that far is killed, just above or by the
+    // watchdog in waitForWindow.
+    exited.wait();
     // A window still starting when the result came may end without ever having been on screen.
     other = standIn();
     if (!other) {
       if (waiter.joinable()) waiter.join();
       cleanup();
-      return open;
+      return told;
     }
   }
   if (waiter.joinable()) waiter.join();  // the process has ended: a stand-in is only taken then
@@ -79,13 +124,13 @@
   return (other->*onStandIn)(body);
 }
 
-// The window's process ended and its window was never on screen (PowerShell stopped by security software, or a
-// stub): the player has seen nothing, so the system's window takes over, showing the last step.
+// The window's process ended and its window was never on screen (PowerShell stopped by security software, a
+// stub, or a process that hung until waitForWindow killed it): the player has seen nothing, so the system's
+// window takes over, showing the last step.
 ProgressUI* winProgress::standIn() {
   if (replacement) return replacement.get();
   if (windowAlive()) return nullptr;
-  std::error_code ec;
-  if (std::filesystem::exists(fsPath(shownFlag), ec)) return nullptr;
+  if (wasShown(shownFlag)) return nullptr;
   logPSError("진행 창", PSError{errWindowEndedUnseen, ""});
   replacement = systemProgressOrNone();
   replacement->Step(last.percent, last.title, last.sub);
@@ -93,14 +138,8 @@
 }
 
 void winProgress::write(std::string_view head, std::string_view body) {
-  std::string data(head);
-  data += '\n';
-  data += body;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
-    if (writeFileAtomic(statusFile, data, ".tmp")) return;
-  }
-  (void)writeFile(statusFile, data);
+  // Only for steps: a lost one does no harm, as the next step or the result replaces it.
+  (void)writeRecord(statusFile, head, body);
 }
 
 void winProgress::cleanup() {
